The two autosave tests that end a run with Finish can pass even when the files they check never reached the folder, so they may prove no deletion at all. They should fail when a file they rely on is missing before Finish.

In the first test, expected starts as a copy of before, and myCopy is then erased from it. Set erase ignores a name that is absent, and WriteBytes writes through an ofstream without checking or reporting a failure. If the run's own copy never lands in the folder, it is missing from before, the erase does nothing, and a later comparison with the folder still matches. The same holds for a file that Finish must leave alone: if it is absent both before and after, it counts as kept.

The backup test has the same hole. After Finish it expects three names, none of which belongs to the run. That list is equally right when the run's copy was never written. The file inside myBackup is just as unchecked: if it is missing, Finish only removes an empty folder, which is a weaker case than the test means to cover. I could make WriteBytes assert, but it is a shared helper, and that would not show that the files stand in this folder under the expected names. Checking only the result of erase would cover the run's own names but not the files to be kept. So I compare the whole list of names before Finish, in the same style as the comparison after it.

Suppose writing the run's own copy fails in the first test. Under the present lines before holds five names, erasing myCopy changes nothing, and the test can pass. Under the new lines before is compared with six names, so the missing copy makes the check fail. In the backup test the same failure still leaves exactly the three expected names after Finish, so it passes today. With the new check, five names stand against six before Finish, and the test fails.

The names have to be built while the run is started, because CopyPathFor gives an empty path otherwise. In the backup test I spell out the names from the session id instead of deriving them from myBackup, so the check also pins that the backup folder lies beside the copy under the copy's stem. The session lock belongs in both lists, since a started run holds session-<id>.lock in the folder. The existing checks stay as they are, and a healthy program should meet the new ones.

@@ -69,6 +69,11 @@
     // from CopyPathFor.
     const std::string myCopy = NameOf(mine.CopyPathFor("/d/school.tavo"));
     const std::string mySession = "session-" + mine.GetSessionId() + ".lock";
+    // WriteBytes reports no failure, and erase passes over a name that is not there. Without this
+    // check a file that never got into the folder would count as deleted, or as left alone.
+    EXPECT_EQ(before, (Names{myCopy, mySession, NameOf(other.CopyPathFor("/d/school.tavo")),
+                             "session-" + other.GetSessionId() + ".lock", "school.tavo",
+                             "school.notanid.tavo"}));
     mine.Finish();
     Names expected = before;
     expected.erase(myCopy);
@@ -220,6 +225,13 @@
     std::filesystem::create_directories(folder + "/notes.backup");
     WriteBytes(folder + "/school.123-0badcafe.tavo", "work");
     WriteBytes(mine.CopyPathFor("/d/school.tavo"), "mine");
+    // The list after Finish shows a deletion only if the run's copy and its backup folder, with a
+    // file in it, are here now.
+    const std::string myId = mine.GetSessionId();
+    EXPECT_EQ(EntryNames(folder), (Names{"notes.backup", "school.123-0badcafe.backup", "school.123-0badcafe.tavo",
+                                         "school." + myId + ".backup", "school." + myId + ".tavo",
+                                         "session-" + myId + ".lock"}));
+    EXPECT_EQ(EntryNames(myBackup), (Names{"school." + myId + "_20261212_101010.tavo"}));
 
     mine.Finish();
     EXPECT_EQ(EntryNames(folder), (Names{"notes.backup", "school.123-0badcafe.backup", "school.123-0badcafe.tavo"}));
